The join and lookup tests barely check what happens when more than one source could answer. The lookups answered from the store or by a DHT record run with no hubra node listed, so a needless request to a node would pass unnoticed. A DHT reply that carries another group, is dropped or never comes is not tried together with a node that knows the name. Please cover these cases for `join_group` and `lookup_group`, so that the order of store, DHT and nodes is protected against regressions. Existing checks must stay.

The commands try their sources in a fixed order: the store, then the DHT, then the hubra nodes. A test pins that order only if a later source is able to answer and is seen not to be asked, or if an earlier source fails and the later one is seen to take over. Several of the present tests do neither, because the later source is simply absent from the set-up.

`LookupAnswersFromTheStoreFirst` shows the first half of the gap. It ends by checking that no `get-record` and no `subscribe` command was sent, which covers the DHT. It lists no hubra node, however. If `lookup_group` began to contact nodes before reading the store, there would be no node to contact, and the checks around those lines would still pass.

`LookupStoresADhtRecordInTheDirectoryOnly` has the same weakness. Its first lookup is answered by the record for "from-dht", and its later part gives the DHT a record for "someone-else" while the command asks for "asked". That last lookup expects "null". The result "null" says that the foreign record was refused, but it does not say whether the lookup went on to the nodes afterwards or stopped at the DHT.

The remedy for both is a node that could answer. I start an `HttpFixtureServer` in each test, script its name answers as "Otro" for the groups that an earlier source already knows, and list it with `write_hubra_list`. An empty `requests()` at the end then means something, since the node was reachable and would have given a different name. The store test does this for "both" and for "only-joined", so the directory row and the joined row are both covered.

In the DHT test the empty request list is checked after the first two lookups, before the third one needs the node. The third lookup then has to reach it. The server answers 404 for a target without a script, and "asked" has none, so the expected text stays "null". With the present lines the input "asked" gives "null" without any node involved. With the new lines it gives "null" together with exactly one request for `group_path("asked")`, which shows that the foreign record was passed over and the next source was tried.

That third lookup also has to change from `call` to `run`. `call` moves the manual clock on in 100 ms steps while it waits, and a real socket exchange can lose against a clock that races ahead. `run` keeps the clock still and pumps the io until the slot has an answer, so it suits a lookup that talks to the fixture server. The first two lookups can stay with `call`, because they should never open a socket.

The other half of the gap is the hand-over from a failing DHT to the nodes. There are four ways in which the DHT can end without a usable record: it reports none, it returns a record with another id, its answer channel closes, or nothing arrives in the 5 s wait. I want all four to be tried with a node that knows the group, since each could plausibly take its own path through the command and only one of them would have to return early to lose the name.

The timed case does not fit either helper as it stands. With `Dht::hold`, `run` starts the command and pumps with the clock stopped, so the 5 s wait never ends and the test receives the failed `Answer` with "no answer". `call` would end the wait, but it would go on moving the clock during the HTTP exchange. What is needed is a clock that moves first and then stands still.

I therefore give `run` an optional third parameter, `wait`, which defaults to `0s`. After starting the command it calls `advance(wait)` and only then pumps. With the default, `advance` has nothing to step through, so callers that pass two arguments behave as before. With 5 s it takes fifty steps of 100 ms, the last of which ends the DHT wait, and the request to the node then proceeds under a still clock. Calling `start`, `advance` and `pump_until` by hand in the test would also work, but it would repeat how `run` collects its answer.

The new case table goes into one test, `EveryDhtMissPassesOnToTheHubras`. Each round runs a lookup and then a join for the same id. The lookup comes first because a bare name from a node is not stored, which the test confirms through `directory_row`, so the join that follows still finds no row and has to ask the DHT again. Two `get-record` commands per round confirm that neither command skipped the DHT.

Take the round "no answer in 5 s" as an example. The id is "miss-no answer in 5 s" and the node names it "Lago". Under the new lines the lookup waits 5 s on the manual clock, asks the node once and answers with "Lago". The join waits another 5 s and stores a joined row named "Lago". If a timeout ended the search, the lookup would answer "null" and the join would probably fall back to a placeholder name, so the failure would be plain.

Joining needs one more test for the opposite direction, where an earlier source answers although a node is listed. `AnEarlierSourceKeepsTheJoinFromAskingTheHubras` tries a directory row and a DHT record, both named "Montaña", against a node that says "Otro". An empty request list cannot be expected here, because the history task started by a join asks each listed node for the name and the history by itself. I wait for its history request and expect exactly one name request, which is then the task's own.

That count is the sharpest part of the check. A join that also asked the node would bring the number of name requests to two even if it threw the name away. The stored name is compared as well, since the history task does learn "Otro" and must leave a proper name alone. I compare only the name and not the whole row, because the order of sources is the subject here.

A single server outlives all rounds of the case table, so history tasks from earlier joins never meet a closed port. Each round uses its own id, and `sent` is cleared at its start to keep the `get-record` count local. The foreign record carries the id "ffff", and each round checks that it is not stored under that id in either table. All existing assertions stay in place.

@@ -110,12 +110,14 @@
     }
     return true;
   }
-  // A command's answer while the clock stands still.
-  Answer run(std::string name, std::string args) {
-    // Starts the command without waiting, then pumps until its slot has an answer. The zero wait
+  // A command's answer while the clock stands still. A command that has to sit out a timed wait
+  // before it uses its sockets gets that time as `wait`, and the clock stops after it.
+  Answer run(std::string name, std::string args, Duration wait = 0s) {
+    // Starts the command, lets `wait` pass, then pumps until its slot has an answer. The zero limit
     // afterwards merely collects it, and a missing answer becomes a failed Answer, so the caller's
     // own checks report it instead of reading an empty optional.
     const std::size_t slot = start(std::move(name), std::move(args));
+    advance(wait);
     EXPECT_TRUE(pump_until([&] { return host.answer_count(slot) > 0; })) << "no answer";
     return host.answer(slot, std::chrono::seconds(0)).value_or(Answer{false, "no answer"});
   }
@@ -474,6 +476,72 @@
   EXPECT_EQ(requests_to(missing, group_path(id)), 2);
   EXPECT_EQ(requests_to(naming, group_path(id)), 2);
   EXPECT_EQ(requests_to(third, group_path(id)), 1);
+}
+
+// However the DHT comes to have no usable record, the nodes are asked next. Each outcome is tried
+// with a lookup, which stores nothing, and then with a join of the same group.
+TEST_F(JoinTest, EveryDhtMissPassesOnToTheHubras) {
+  struct Case {
+    const char* what;
+    Dht dht;
+    Duration wait;  // how long the command waits for the DHT before it can go on
+  };
+  const std::vector<Case> cases = {
+      {"no record", Dht::none, 0s},
+      {"record of another group", Dht::record, 0s},
+      {"closed answer", Dht::closed, 0s},
+      {"no answer in 5 s", Dht::hold, 5s},
+  };
+  // One server for all rounds, so the history tasks of earlier joins still find it.
+  HttpFixtureServer hubra;
+  write_hubra_list({hubra.url("")});
+  dht_record = core::fixture::group("ffff", "Río");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    dht = c.dht;
+    const std::string id = std::string("miss-") + c.what;
+    hubra.on(group_path(id), json_body(named("Lago")));
+
+    const Answer l = run("lookup_group", id_args(id), c.wait);
+    ASSERT_TRUE(l.ok) << l.text;
+    ASSERT_NE(l.text, "null");
+    EXPECT_EQ(json::parse(l.text)["name"], "Lago");
+    EXPECT_EQ(requests_to(hubra, group_path(id)), 1);
+    EXPECT_FALSE(directory_row(id));
+
+    const Answer a = run("join_group", id_args(id), c.wait);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(json::parse(a.text)["name"], "Lago");
+    auto row = joined_row(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Lago");
+    // Both commands tried the DHT before the node, and the foreign record was kept nowhere.
+    EXPECT_EQ(sent_of("get-record").size(), 2u);
+    EXPECT_FALSE(joined_row("ffff"));
+    EXPECT_FALSE(directory_row("ffff"));
+  }
+}
+
+TEST_F(JoinTest, AnEarlierSourceKeepsTheJoinFromAskingTheHubras) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "directory row" : "DHT record");
+    const std::string id = listed ? "early-dir" : "early-dht";
+    HttpFixtureServer hubra;
+    hubra.on(group_path(id), json_body(named("Otro")));
+    write_hubra_list({hubra.url("")});
+    dht = listed ? Dht::none : Dht::record;
+    dht_record = core::fixture::group(id, "Montaña");
+    if (listed) core::fixture::ok(store->upsert_directory_entry(dht_record));
+
+    const Answer a = join_with_hubras(id);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(json::parse(a.text)["name"], "Montaña");
+    // The history task asks for the name once by itself; a second request would be the join's.
+    ASSERT_TRUE(pump_until([&] { return requests_to(hubra, history_path(id)) == 1; }));
+    EXPECT_EQ(requests_to(hubra, group_path(id)), 1);
+    EXPECT_EQ(joined_row(id)->name, "Montaña");
+  }
 }
 
 TEST_F(JoinTest, HubraAnswersWithoutAUsableName) {
@@ -709,6 +777,11 @@
   core::fixture::ok(store->upsert_message(core::fixture::msg("both", "m1", 1, 300)));
   core::fixture::ok(store->upsert_group(core::fixture::group("only-joined", "Solo unido")));
   state->current_group->set("both");
+  // The node could name both groups, so its empty request list below shows that it was not asked.
+  HttpFixtureServer hubra;
+  hubra.on(group_path("both"), json_body(named("Otro")));
+  hubra.on(group_path("only-joined"), json_body(named("Otro")));
+  write_hubra_list({hubra.url("")});
 
   Answer a = call("lookup_group", id_args("both"));
   ASSERT_TRUE(a.ok) << a.text;
@@ -724,10 +797,15 @@
   // group does not join it.
   EXPECT_TRUE(sent_of("get-record").empty());
   EXPECT_TRUE(sent_of("subscribe").empty());
+  EXPECT_TRUE(hubra.requests().empty());
 }
 
 TEST_F(JoinTest, LookupStoresADhtRecordInTheDirectoryOnly) {
   dht = Dht::record;
+  // A node with another name for the group stands by; the DHT record has to come before it.
+  HttpFixtureServer hubra;
+  hubra.on(group_path("from-dht"), json_body(named("Otro")));
+  write_hubra_list({hubra.url("")});
   dht_record = core::fixture::group("from-dht", "Río");
   dht_record.creator_peer_id = self.to_bytes();
   Answer a = call("lookup_group", id_args("from-dht"));
@@ -750,9 +828,13 @@
   EXPECT_EQ(json::parse(a.text)["message_count"], 1);
   EXPECT_TRUE(sent_of("get-record").empty());
 
-  // A record under another id is no record.
+  // Neither the record nor the stored row left anything to ask the node.
+  EXPECT_TRUE(hubra.requests().empty());
+
+  // A record under another id is no record: the node is asked next, and it does not know the group.
   dht_record = core::fixture::group("someone-else", "Otro");
-  a = call("lookup_group", id_args("asked"));
+  a = run("lookup_group", id_args("asked"));
+  EXPECT_EQ(requests_to(hubra, group_path("asked")), 1);
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "null");
   EXPECT_FALSE(directory_row("someone-else"));
